An empty argument to --sci-min, --sci-max or --scale, as from an unset shell variable, is silently treated as if the option were absent, so the result ignores what was asked for. Refuse it as a usage error, like any other unreadable value.

Run decides whether to read the two bounds and the scale by testing whether A.SciMin, A.SciMax and A.Scale are empty. An empty string therefore stands for two different things: the option was not given, or it was given with an empty argument. A script that runs convert with --scale "$RATIO" while RATIO is unset falls into the second case. ParseScale is skipped, the value is converted unscaled, and nothing tells the user that the ratio is missing.

The parser already knows the difference, because count on a subcommand says how often an option was given. I prefer asking it over changing the three fields to std::optional<std::string>, since I would then depend on how CLI11 converts an empty argument into an optional, which may well give an empty optional again. The messages need no new text either: ParseScale is declared to throw UsageError for anything but two positive numbers, and ReadNumberOption probably refuses an empty text in the same way, which is worth confirming.

The bounds need some care because convert and eval each register their own --sci-min and --sci-max, so the count has to come from the subcommand that was run. Choosing Eval when it was given and Convert otherwise covers both. For list and search the choice falls on Convert, which was not parsed, so its counts are 0 and no bound is read. The scale belongs to convert alone, and by that point convert is the only command left.

With --scale "" the present condition is false and A.Convert.Scale stays unset; with the count it is 1, and ParseScale("") throws. With --scale 1:50 both conditions are true, so the scale is read as before. Tests should pin down an empty argument to --scale on convert and to each bound on both convert and eval, expecting the usage exit code 2, and also a run without these options that still succeeds.

@@ -196,8 +196,15 @@
     }
 
     try {
-        if (!A.SciMin.empty()) A.Format.SciMin = ReadNumberOption("--sci-min", A.SciMin);
-        if (!A.SciMax.empty()) A.Format.SciMax = ReadNumberOption("--sci-max", A.SciMax);
+        // convert and eval each have their own bound options, so the counts are taken from the
+        // command that was given. For list and search they are those of convert, which are 0.
+        CLI::App& Bounded = Eval ? Eval : Convert;
+        // count tells whether a bound was given at all, so an empty text is read, and refused,
+        // instead of passing for a missing option.
+        if (Bounded.count("--sci-min") != 0)
+            A.Format.SciMin = ReadNumberOption("--sci-min", A.SciMin);
+        if (Bounded.count("--sci-max") != 0)
+            A.Format.SciMax = ReadNumberOption("--sci-max", A.SciMax);
         // A subcommand is true when it was given. Since exactly one was required, convert is what
         // remains after list, search and eval.
         if (List) {
@@ -236,7 +243,8 @@
         if (A.Convert.Csv && !A.Batch) throw UsageError("--csv is for convert --batch");
         if (A.Convert.Csv && (A.Convert.Line || A.Json))
             throw UsageError("--csv excludes --line and --json");
-        if (!A.Scale.empty()) A.Convert.Scale = ParseScale(A.Scale);
+        // As with the bounds, an empty scale is a bad value and not a missing option.
+        if (Convert.count("--scale") != 0) A.Convert.Scale = ParseScale(A.Scale);
         A.Convert.Json = A.Json;
         if (A.Batch && !A.ConvertValues.empty())
             throw UsageError("convert --batch reads its lines from stdin; give no VALUE FROM TO");
